The tests recordSpacing, onlySecondLine and valuesAndNumbers say where a text should be in millimetres, sometimes as a worked-out height such as 43.6 and sometimes as arithmetic such as 14 + 7 * 3.7. The layout is really counted in text rows, so a reader has to convert each height back, and recordSpacing spells out whole lists of heights that are just consecutive rows. These tests should state their expectations as row numbers, with the conversion to millimetres held in one place for them. What they check must stay as strict as it is now.

The three tests reason about text rows but speak in millimetres. In onlySecondLine a comment has to explain that 28.8 is row 4 and 32.5 is row 5, and the later heights 39.9, 43.6 and 47.3 carry no such explanation. recordSpacing and valuesAndNumbers write the same kind of height as arithmetic, for example 14 + 7 * 3.7. The two spellings mean the same thing, yet nothing in the code ties them together.

recordSpacing_data is the heaviest case. It defines its own lh and y0 and then lists every expected height of every case, up to seven terms for "second line and rule". Each list is simply a run of consecutive rows starting at row 7, so the only information that differs between the cases is where the run ends. The comment above the cases already says so: the footer is at row 9, 11 or 13.

I therefore give Drawn a static rowY that turns a row number into its height, and a row method that returns the calls recorded there. The formula is 14 + n * 3.7, the one the tests already use. It holds for a body size of 10 points, so I say that in the comment. A test that draws at another size must not use it.

I put these on Drawn and not in RecordedPage. RecordedPage takes the print kind as a parameter, so it is meant for other renderers too, and the origin 14 and the pitch 3.7 belong to this page's layout. I also leave at in place, because row is built on it, and because a height that is not on the row grid still needs it.

The third helper, rowTexts, returns only the texts of a row. onlySecondLine checks five of its rows with a pair of lines, first the size is 1 and then element 0 has a certain text. Comparing the whole QStringList with a list of one text says both things at once. It is no weaker: an extra text, a missing text or a wrong text each makes the lists differ. The position check on row 5 still needs the call itself, so it uses row.

For recordSpacing the data column becomes footerRow, an int. Take the "rule" case. Today it expects the list 39.9, 43.6, 47.3, 51.0 and 54.7, written as five expressions. With footerRow at 11, the test expects 11 - 7 + 1 = 5 heights and compares height i with rowY(7 + i), which gives the same five values. For "neither", footerRow is 9 and the expected heights are 39.9, 43.6 and 47.3, again as before. The row counts also agree with what itemRecordLines promises: one line for a member, one more for a second line and one more for the rule.

I considered keeping the lists and only replacing each term by rowY(n). That would remove the local constants but keep the repetition, and a reader would still have to scan seven entries to see that none is skipped. Computing the run from its last row makes the claim explicit: there is no gap between the first record and the footer. The size comparison stays ahead of the loop, so a page that draws one row too few or too many still fails before any height is compared.

One detail in recordSpacing needs care. The headings are cut off with an exact indexOf on a double, which works because the value searched for comes from the recorded call itself. I must not pass rowY(7) to indexOf, since a computed height could differ from the drawn one in the last bits. So the line keeps taking the y position from the first call of the row, now fetched with row(7), and its comment stays true.

In valuesAndNumbers the lookups become rows 7, 2 and 4. The last check, for the seventh record, adds 6 * 3.7 to the height of the first record, and row(7 + 6) keeps that reasoning visible. The sum 14 + 7 * 3.7 + 6 * 3.7 and the product form 14 + 13 * 3.7 both mean 62.1 but may round differently. That should not matter, because at probably compares with a tolerance: the tests already pass it both literals such as 28.8 and computed sums. I will confirm that before relying on it.

No new test is needed, since this is a change to the tests themselves and the renderer is untouched. What has to hold is that each case still pins the same facts: the number of drawn rows and their heights in recordSpacing, the second caption row and the first address there, every text and the column start 13.5 in onlySecondLine, and the cut value and padded numbers in valuesAndNumbers. A useful manual check is to set one footerRow off by one and see that case fail on the size comparison.

@@ -70,6 +70,17 @@
         for (const Call &c : target.texts())
             if (std::abs(c.pos.y() - y) < 1e-3)
                 out << c;
+        return out;
+    }
+    // The height of text row n at the 10 points set above, counted from 0.
+    static double rowY(int n) { return 14 + n * 3.7; }
+    QList<Call> row(int n) const { return at(rowY(n)); }
+    // The texts of row n alone: comparing them as a list checks their number and wording at once.
+    QStringList rowTexts(int n) const
+    {
+        QStringList out;
+        for (const Call &c : row(n))
+            out << c.text;
         return out;
     }
     QList<double> ys() const
@@ -163,26 +174,19 @@
     {
         QTest::addColumn<bool>("secondLine");
         QTest::addColumn<bool>("rule");
-        QTest::addColumn<QList<double>>("ys");
-        const double lh = 3.7, y0 = 14;
-        // Two members and then the footer: one height each without extras. With the rule a member
+        QTest::addColumn<int>("footerRow");
+        // Two members and then the footer: one row each without extras. With the rule a member
         // takes two rows, so the footer moves from row 9 to 11; with the second line as well it
         // takes three, and the footer is at 13.
-        QTest::newRow("neither") << false << false
-                                 << QList<double>{y0 + 7 * lh, y0 + 8 * lh, y0 + 9 * lh};
-        QTest::newRow("rule") << false << true
-                              << QList<double>{y0 + 7 * lh, y0 + 8 * lh, y0 + 9 * lh, y0 + 10 * lh,
-                                               y0 + 11 * lh};
-        QTest::newRow("second line and rule")
-            << true << true
-            << QList<double>{y0 + 7 * lh, y0 + 8 * lh, y0 + 9 * lh, y0 + 10 * lh, y0 + 11 * lh, y0 + 12 * lh,
-                             y0 + 13 * lh};
+        QTest::newRow("neither") << false << false << 9;
+        QTest::newRow("rule") << false << true << 11;
+        QTest::newRow("second line and rule") << true << true << 13;
     }
     void recordSpacing()
     {
         QFETCH(bool, secondLine);
         QFETCH(bool, rule);
-        QFETCH(QList<double>, ys);
+        QFETCH(int, footerRow);
         ItemListSettings s = unticked();
         s.rows.upper[1] = {1, 1, QStringLiteral("10")};
         if (secondLine)
@@ -193,13 +197,14 @@
         QList<double> drawn = d.ys();
         // Cuts off the title and heading rows. The exact indexOf works because both values come
         // from the same recorded call.
-        drawn = drawn.mid(drawn.indexOf(d.at(14 + 7 * 3.7).first().pos.y()));
-        QCOMPARE(drawn.size(), ys.size());
-        for (int i = 0; i < ys.size(); ++i)
-            QVERIFY2(near(drawn[i], ys[i]), qPrintable(QString::number(drawn[i])));
+        drawn = drawn.mid(drawn.indexOf(d.row(7).first().pos.y()));
+        // From the first record to the footer every text row is drawn on, with no gap.
+        QCOMPARE(drawn.size(), footerRow - 7 + 1);
+        for (int i = 0; i < drawn.size(); ++i)
+            QVERIFY2(near(drawn[i], Drawn::rowY(7 + i)), qPrintable(QString::number(drawn[i])));
         if (secondLine) {
-            QCOMPARE(d.at(14 + 5 * 3.7).size(), 1);   // the second caption row
-            QCOMPARE(d.at(14 + 8 * 3.7).last().text, QStringLiteral("주소1"));
+            QCOMPARE(d.row(5).size(), 1);   // the second caption row
+            QCOMPARE(d.row(8).last().text, QStringLiteral("주소1"));
         }
     }
 
@@ -210,20 +215,15 @@
         ItemListSettings s = unticked();
         s.rows.lower[3] = {3, 1, QStringLiteral("40")};
         const Drawn d(s, {member(QStringLiteral("가"), QStringLiteral("대구시"))});
-        // 28.8 is row 4, the first caption row, and 32.5 is row 5, the second.
-        QCOMPARE(d.at(28.8).size(), 1);
-        QCOMPARE(d.at(28.8)[0].text, QStringLiteral("  No"));
-        QCOMPARE(d.at(32.5).size(), 1);
-        QCOMPARE(d.at(32.5)[0].text, s.itemTexts[3]);
+        // Text rows 4 and 5 are the first and the second caption row.
+        QCOMPARE(d.rowTexts(4), QStringList{QStringLiteral("  No")});
+        QCOMPARE(d.rowTexts(5), QStringList{s.itemTexts[3]});
         // The second line counts its own widths: lower rows 0 to 2 have width 0, so row 3 starts
         // right after the number cells.
-        QVERIFY(near(d.at(32.5)[0].pos.x(), 13.5));
-        QCOMPARE(d.at(39.9).size(), 1);
-        QCOMPARE(d.at(39.9)[0].text, QStringLiteral("   1"));
-        QCOMPARE(d.at(43.6).size(), 1);
-        QCOMPARE(d.at(43.6)[0].text, QStringLiteral("대구시"));
-        QCOMPARE(d.at(47.3).size(), 1);   // no rule: the footer follows
-        QCOMPARE(d.at(47.3)[0].text, QStringLiteral("동문회"));
+        QVERIFY(near(d.row(5)[0].pos.x(), 13.5));
+        QCOMPARE(d.rowTexts(7), QStringList{QStringLiteral("   1")});
+        QCOMPARE(d.rowTexts(8), QStringList{QStringLiteral("대구시")});
+        QCOMPARE(d.rowTexts(9), QStringList{QStringLiteral("동문회")});   // no rule: the footer follows
     }
 
     // Columns: a narrow ticked row makes room for its caption, blank columns keep their cells, the fit test drops
@@ -281,7 +281,7 @@
         // One record a page makes page 10000 start at the last member, which gives a number of
         // five digits: it is drawn whole and not cut to the four cells.
         const Drawn d(s, members, 1, 10000);
-        const QList<Call> record = d.at(14 + 7 * 3.7);
+        const QList<Call> record = d.row(7);
         QCOMPARE(record.size(), 3);
         QCOMPARE(record[0].text, QStringLiteral("10000"));
         // "주소록" is 6 bytes and the row has 5. The cut falls inside the third character, which is
@@ -289,14 +289,14 @@
         QCOMPARE(record[1].text, QStringLiteral("주소 "));
         // The blank item still draws an empty text, which is why the record has three calls.
         QCOMPARE(record[2].text, QString());
-        QCOMPARE(d.at(21.4)[1].text, QStringLiteral("Page : 10000"));
-        const QList<Call> heading = d.at(28.8);
+        QCOMPARE(d.row(2)[1].text, QStringLiteral("Page : 10000"));
+        const QList<Call> heading = d.row(4);
         QCOMPARE(heading[2].text, QString());   // 빈칸 has no caption
         // "성명" (4 bytes) in a 5-cell row: the blank column starts 5 cells on.
         QVERIFY(near(heading[2].pos.x(), 3 + 10 * 2.1));
         // The seventh record is six rows below the first, and its one digit is padded to four
         // cells.
-        QCOMPARE(Drawn(s, members.mid(0, 20), 30).at(14 + 7 * 3.7 + 6 * 3.7).first().text, QStringLiteral("   7"));
+        QCOMPARE(Drawn(s, members.mid(0, 20), 30).row(7 + 6).first().text, QStringLiteral("   7"));
     }
 
     // Landscape pages put the title and the page number further right; the body size sets cells and pitch.
